Dragging the position marker should work for beats beyond the visible part of the strip. Today the marker stops at the first or last column of the view. With follow on and a deck playing, the views also keep scrolling under the held marker, so playback time is added to the distance dragged. Zooming during a drag loses the dragged beat.

Holding the mouse at or past a side of the view for a moment should scroll the views, faster the further out it is, up to the end of the scroll range. During a drag the views should otherwise stay still, zooming should keep the dragged beat, and the beat being heard should stay marked.

The marker drag is a modal loop in `markerDrag`. Each pass yields, handles events, reads the mouse and turns its position into a column with `columnAt`, which clamps to 1 ... `width`. On release, the beat is computed from `columnOf(viewStartBeat)` plus that column. The drag itself never changes `viewStartBeat`, so the only beats it can reach are those in view when the mouse goes up. At a close zoom that is a handful of beats, and the user has to zoom out, drag coarsely and zoom in again.

An example shows the limit. Take a scale of 1.0, so 140 pixels a beat, a content width of 560 pixels, a view start of 0 and no deck playing. The user drags the marker 40 pixels past the last column and holds it there. The present code clamps to column 560, and releasing gives beat 559 / 140, about 3.99, however long the mouse is held.

The second problem is in the animation pass. The loop calls `fiberYield`, so the pass runs during a drag, and with `followMode` on and a deck playing it calls `setViewCentre(masterBeatHeard())` without asking whether the marker is held. The strip therefore slides under a marker that stands still on the screen. The release then subtracts `c0`, the beat at the press, from a beat read off views that have moved on.

With the same width and scale, say the press happens at beat 100 with the view starting at 98, and the tempo is 120 BPM. The user drags one beat to the right, to column 421, and holds for two seconds. Playback advances four beats, the view start becomes 102, the marker's beat is 105 and `o` is 5, although the marker was dragged by one beat. If the views stand still, the start stays 98, the marker's beat is 101 and `o` is 1.

These two problems have to be solved together. Scrolling at the edges would be pointless if the next follow pass centred the views on playback again. So I record the set being dragged in `draggedViews` from the press to the release, and the follow branch is skipped for that set. `setViewCentre` also returns early for it, because turning follow on or setting the rest position may lead there while the loop is handling events, and either would pull the beat out from under the marker.

I could instead let the views keep following and subtract the current beat at release. That would correct the distance, but the user would still be aiming at a moving strip, and edge scrolling would have to fight the follow pass. Holding the views still is simpler, and follow resumes on the first pass after the release.

Testing `markerDragColumn` would not be enough to hold the views, because it stays 0 until the marker first moves. Any playback between the press and the first move would still shift the views away from `c0`. A separate pointer covers that interval, and it leaves the meaning of the record's field alone.

Edge scrolling belongs in the drag loop, since the loop has the mouse position and also runs in `scrubMode`, where the animation pass returns early. `scrollAtEdge` treats the first and last columns themselves as the edge, so it still works where the mouse cannot go further out. It waits 300 ms after the mouse arrives, then steps at most every 20 ms. The speed is 150 pixels a second plus 12 for each pixel past the column, capped at 1800. Working in pixels keeps the feel the same at every zoom level, and `viewStartBeat` is a double, so fractions of a column accumulate.

In the first example the mouse is 40 pixels out, so the speed is 630 pixels a second, or 4.5 beats. After the delay and one more second the release gives about beat 8.49, provided a track reaches that far. A quick overshoot shorter than the delay still lands on column 560 as it does now. The cost is that resting on the very last column for longer than the delay now scrolls, which I accept because that column is where a user pushes to go further.

Scrolling needs a limit, and `refreshScrollRange` already computes the right one from the loaded tracks, the current beat and the present view. I move that computation into `viewStartRange` and use it in both places, so a drag stops where the scroll bar does. The upper end becomes the larger of `viewStartBeat` and `hi - width`. That is the same value as before, without adding the width and subtracting it again, which could round to slightly below the present start. I also cap the time counted for one step at 100 ms, so a stall in the loop does not throw the views a long way.

A press without a move must still change nothing, even when the marker sits on an edge column. The scroll is therefore considered only once the marker has been dragged or the mouse has left the pressed position. The second half of that condition matters for a marker already on the last column: pulling it outwards never changes the clamped column, so today that drag does nothing at all. Snapping to analysis beats has to be recomputed after every scroll step, so it moves into `placeDragMarker`, with the same reach of fewer than six columns.

Zooming with the keys during a drag is another way to reach a distant beat, and it is wrong today. `setZoomLevel` takes the marker's column, which is the dragged one, but keeps the rest position or the master beat there. A marker dragged from beat 2 to beat 3.5 with nothing playing has beat 2 under it after a zoom. While `markerDragColumn` is set, I keep the beat at that column instead.

Holding the views has one side effect: with follow on, the user would no longer see where playback is. So while a dragged marker is shown and a deck plays, `prepareView` also works out the column of the beat being heard, and `paintView` draws it as a single half-transparent line under the marker. The animation pass compares that column instead of the marker's during the drag, so the line moves on its own while the mouse rests.

Tests can use the scripted mouse. A few steps past the edge should still leave the marker on the last column, while enough steps to outlast the delay should move `viewStartBeat` and put the rest position beyond the old right edge, but not past the end of the track. A press on an edge column with no movement should leave the view start alone however long it is held. A zoom with `markerDragColumn` set should keep that column's beat to within about a column. The hold under follow is best checked by advancing the sample clock during a drag and expecting the decks to move by the dragged distance alone.

@@ -37,6 +37,16 @@
 // column they start.
 constexpr double kColumnEpsilon = 1e-6;
 
+// A marker drag held at or past the first or last column of a view scrolls the views: after a
+// delay, in steps (both in nanoseconds), at a speed in pixels a second that grows with every
+// pixel the mouse is past that column. A step never counts more than kEdgeScrollMaxElapsed.
+constexpr double kEdgeScrollDelay = 300e6;
+constexpr double kEdgeScrollStep = 20e6;
+constexpr double kEdgeScrollMaxElapsed = 100e6;
+constexpr double kEdgeScrollSpeed = 150;
+constexpr double kEdgeScrollSpeedPerPixel = 12;
+constexpr double kEdgeScrollMaxSpeed = 1800;
+
 // The strip's colours, as colour text.
 struct StripColours {
     UiColor wave, beat, mark;
@@ -95,6 +105,13 @@
 bool isActiveSet(const OverviewViews* v) { return v && v == activeOverviewViews; }
 
 double masterBeatHeard() { return masterBeatNow(sampleClockNow()); }
+
+// Column of the beat being heard, in view coordinates; it may lie outside the view.
+int heardColumn() { return int(1 + columnOf(masterBeatHeard()) - columnOf(viewStartBeat)); }
+
+// The set whose marker is held, from the press to the release: its views do not follow playback
+// meanwhile, only the drag scrolls them.
+const OverviewViews* draggedViews = nullptr;
 
 // A track's frames are safe to convert only once its VBR map is there (a VBR track with cut
 // frames needs it to count them).
@@ -183,6 +200,8 @@
     int srcX = 0;
     int marker = 0;
     bool drawMarker = false;
+    int heard = 0;  // column of the beat being heard, shown while the marker is dragged
+    bool drawHeard = false;
     UiImage* image = nullptr;
 };
 
@@ -270,6 +289,11 @@
     }
     // 6. The marker, with the track's points.
     f.drawMarker = s && s->ovwData && s->ovwLen > 0 && f.marker >= -4 && f.marker <= f.width + 2 + 4;
+    // 7. Where playback is while the marker is dragged away from it.
+    if (f.drawMarker && v == draggedViews && v->markerDragColumn && !v->scrubMode && overviewDeckPlaying(v)) {
+        f.heard = heardColumn();
+        f.drawHeard = f.heard >= 1 && f.heard <= f.width;
+    }
     return f;
 }
 
@@ -290,6 +314,10 @@
     if (f.drawMarker) {
         int x = f.marker;
         ctx.setForeColor(pal.marker);
+        if (f.drawHeard) {
+            ctx.setAlpha(0.5f);
+            ctx.fillRect(UiRect{f.heard, 1, f.heard + 1, r.bottom - 1});
+        }
         ctx.setAlpha(0.35f);
         ctx.fillRect(UiRect{x - 1, 1, x, r.bottom - 1});
         ctx.fillRect(UiRect{x + 1, 1, x + 2, r.bottom - 1});
@@ -331,43 +359,118 @@
     if (uiGetControlText(v->zoomText) != text) uiSetControlText(v->zoomText, text);
 }
 
-// The marker drag: the marker follows the mouse; on release the playing decks move by whole
-// beats (rounded to the drag quantum), or the rest position moves when none plays.
+// The beats the left edge of the views can scroll between: from the earliest start of a loaded
+// track to where its latest end is at the right edge, with the marker's beat and the present
+// view always inside.
+struct ViewStartRange {
+    double first = 0, last = 0;
+};
+ViewStartRange viewStartRange(const OverviewViews* v)
+{
+    double cur = currentOverviewBeat(v);
+    double lo = cur, hi = cur;
+    for (int i = 0; i < v->viewCount; ++i) {
+        Deck* d = deckOfView(v, i);
+        if (!d->song) continue;
+        lo = std::min(lo, deckStartMasterBeat(d));
+        hi = std::max(hi, deckEndMasterBeat(d));
+    }
+    double first = std::min(viewStartBeat, lo);
+    return {first, std::max(first, std::max(viewStartBeat, hi - viewWidthBeats(v)))};
+}
+
+// What a marker drag keeps from the press to the release.
+struct MarkerDrag {
+    OverviewViews* v = nullptr;
+    int view = 0;
+    UiRect bounds;          // of the view, in window coordinates
+    int width = 0;          // of its content
+    int edge = 0;           // -1, 1: the mouse is at or past the first, last column
+    double scrolledTo = 0;  // nanoseconds: the time the edge scroll has accounted for
+};
+
+// The view column under the mouse, or the nearest one.
+int16_t dragColumnAt(const MarkerDrag& drag, int h)
+{
+    return int16_t(std::clamp(h - drag.bounds.left, 1, std::max(1, drag.width)));
+}
+
+// Scrolls the views while the mouse stays at or past a side of the dragged view, as far as the
+// scroll bar goes. True when they moved to another column.
+bool scrollAtEdge(MarkerDrag& drag, int h)
+{
+    int x = h - drag.bounds.left, last = std::max(1, drag.width);
+    int edge = x <= 1 ? -1 : x >= last ? 1 : 0;
+    double now = nowNanoseconds();
+    if (edge != drag.edge) {
+        drag.edge = edge;
+        drag.scrolledTo = now + kEdgeScrollDelay;
+    }
+    if (!edge || now - drag.scrolledTo < kEdgeScrollStep) return false;
+    double seconds = std::min(now - drag.scrolledTo, kEdgeScrollMaxElapsed) / 1e9;
+    drag.scrolledTo = now;
+    int past = edge < 0 ? 1 - x : x - last;
+    double speed = std::min(kEdgeScrollMaxSpeed, kEdgeScrollSpeed + past * kEdgeScrollSpeedPerPixel);
+    ViewStartRange range = viewStartRange(drag.v);
+    int64_t before = columnOf(viewStartBeat);
+    viewStartBeat = std::clamp(viewStartBeat + edge * beatsOfPixels(speed * seconds), range.first, range.last);
+    return columnOf(viewStartBeat) != before;
+}
+
+// Puts the dragged marker on a column, or on the nearest analysis beat less than 6 columns away
+// when the set snaps to them.
+void placeDragMarker(const MarkerDrag& drag, int16_t col)
+{
+    OverviewViews* v = drag.v;
+    v->snappedBeat = -1;
+    if (v->snapToAnalysisBeats) {
+        Deck* d = deckOfView(v, drag.view);
+        Song* s = d->song;
+        int64_t viewColumn = columnOf(viewStartBeat);
+        int best = 6;
+        for (int k = 0; s && s->beatSamps && k < s->beatCount; ++k) {
+            double beat = trackBeatOf(s, s->beatSamps[k]) + d->anchorBeat.load();
+            int x = int(1 + columnOf(beat) - viewColumn);
+            if (std::abs(x - col) < best) {
+                best = std::abs(x - col);
+                v->snappedBeat = float(beat);
+                col = int16_t(std::clamp(x, 1, std::max(1, drag.width)));
+            }
+        }
+    }
+    v->markerDragColumn = col;
+}
+
+// The marker drag: the marker follows the mouse over views that stand still, except that they
+// scroll while the mouse is held at one of their sides; on release the playing decks move by
+// whole beats (rounded to the drag quantum), or the rest position moves when none plays.
 void markerDrag(OverviewViews* v, int view, UiPoint press)
 {
     UiControl* c = viewControl(v, view);
-    UiRect vb = uiControlBounds(c);
-    int width = contentOf(c).width;
-    double c0 = currentOverviewBeat(v);
-    auto columnAt = [&](int h) { return int16_t(std::clamp(h - vb.left, 1, std::max(1, width))); };
-    const int16_t pressColumn = columnAt(press.h);
+    MarkerDrag drag;
+    drag.v = v;
+    drag.view = view;
+    drag.bounds = uiControlBounds(c);
+    drag.width = contentOf(c).width;
+    const double c0 = currentOverviewBeat(v);
+    const int16_t pressColumn = dragColumnAt(drag, press.h);
+    draggedViews = v;
     for (;;) {
         fiberYield();
         uiProcessEvents(5);
         if (!uiMouseButtonDown()) break;
         UiPoint p = uiMousePosition(v->window);
-        if (p.v < vb.top - 40 || p.v >= vb.bottom + 40) break;
-        int16_t col = columnAt(p.h);
-        if (col == (v->markerDragColumn ? v->markerDragColumn : pressColumn)) continue;
-        v->snappedBeat = -1;
-        if (v->snapToAnalysisBeats) {
-            Deck* d = deckOfView(v, view);
-            Song* s = d->song;
-            int64_t viewColumn = columnOf(viewStartBeat);
-            int best = 6;
-            for (int k = 0; s && s->beatSamps && k < s->beatCount; ++k) {
-                double beat = trackBeatOf(s, s->beatSamps[k]) + d->anchorBeat.load();
-                int x = int(1 + columnOf(beat) - viewColumn);
-                if (std::abs(x - col) < best) {
-                    best = std::abs(x - col);
-                    v->snappedBeat = float(beat);
-                    col = int16_t(std::clamp(x, 1, std::max(1, width)));
-                }
-            }
-        }
-        v->markerDragColumn = col;
+        if (p.v < drag.bounds.top - 40 || p.v >= drag.bounds.bottom + 40) break;
+        // A press that has not moved does not scroll, not even on an edge column.
+        bool moved = v->markerDragColumn || p.h != press.h;
+        bool scrolled = moved && scrollAtEdge(drag, p.h);
+        int16_t col = dragColumnAt(drag, p.h);
+        if (!scrolled && col == (v->markerDragColumn ? v->markerDragColumn : pressColumn)) continue;
+        placeDragMarker(drag, col);
+        if (scrolled) refreshScrollRange();
         redrawAllOverviews();
     }
+    draggedViews = nullptr;
     int16_t col = v->markerDragColumn;
     if (!col) return;  // a press on the handle without a move leaves everything as it was
     double b = beatOfColumn(columnOf(viewStartBeat) + col - 1);
@@ -376,6 +479,8 @@
     if (v->scrubMode || !overviewDeckPlaying(v)) {
         v->restPosition = b;
     } else {
+        // The distance dragged: the views did not follow playback, so the time the drag took is
+        // not part of it.
         double o = std::rint(b - c0);
         if (v->quantiseMarkerDrags && engineState.dragQuantum.load() > 1) {
             double q = engineState.dragQuantum.load();
@@ -437,7 +542,7 @@
     bool playing = overviewDeckPlaying(v);
     if (v->scrubMode || !playing) return int(1 + columnOf(v->restPosition) - columnOf(viewStartBeat));
     if (followMode) return 1 + width / 2;
-    return int(1 + columnOf(masterBeatHeard()) - columnOf(viewStartBeat));
+    return heardColumn();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -688,6 +793,7 @@
 {
     OverviewViews* v = activeOverviewViews;
     if (!v) return;
+    if (v == draggedViews) return;  // the views stay under the marker being dragged
     double start = beat - viewWidthBeats(v) / 2;
     if (start != viewStartBeat) {
         viewStartBeat = start;
@@ -712,19 +818,10 @@
 {
     OverviewViews* v = activeOverviewViews;
     if (!v || !v->scrollBar) return;
-    double cur = currentOverviewBeat(v);
-    double lo = cur, hi = cur;
-    for (int i = 0; i < v->viewCount; ++i) {
-        Deck* d = deckOfView(v, i);
-        if (!d->song) continue;
-        lo = std::min(lo, deckStartMasterBeat(d));
-        hi = std::max(hi, deckEndMasterBeat(d));
-    }
     double width = viewWidthBeats(v);
-    double mn = std::min(viewStartBeat, lo);
-    double mx = std::max(mn, std::max(viewStartBeat + width, hi) - width);
+    ViewStartRange range = viewStartRange(v);
     auto value = [](double beats) { return int32_t(std::lrint(std::clamp(beats * 10000, -2e9, 2e9))); };
-    uiSetControlRange(v->scrollBar, value(mn), value(mx));
+    uiSetControlRange(v->scrollBar, value(range.first), value(range.last));
     int32_t page = std::max(1, value(width));
     uiSetScrollSteps(v->scrollBar, std::max(1, page / 40), page);
     uiSetControlValue(v->scrollBar, value(viewStartBeat));
@@ -743,7 +840,10 @@
         int width = c ? contentOf(c).width : 0;
         int x = v->viewCount ? overviewMarkerColumn(v, 0) : 0;
         double keep;
-        if (x >= 1 && x <= width) {
+        if (v->markerDragColumn) {
+            // A dragged marker keeps the beat it has been dragged to.
+            keep = beatOfColumn(columnOf(viewStartBeat) + x - 1);
+        } else if (x >= 1 && x <= width) {
             keep = overviewDeckPlaying(v) && !v->scrubMode ? masterBeatHeard() : v->restPosition;
             if (overviewDeckPlaying(v) && followMode) x = 1 + width / 2;
         } else {
@@ -913,9 +1013,11 @@
         drawOverview(v, i);
     }
 
-    // 5. Follow: the master beat in the middle; otherwise redraw when the marker moved.
+    // 5. Follow: the master beat in the middle, unless the marker is held; otherwise redraw when
+    //    the marker moved.
     bool playing = overviewDeckPlaying(v);
-    if (followMode && playing) {
+    bool dragging = v == draggedViews;
+    if (followMode && playing && !dragging) {
         for (auto& d : v->lastDrawing) d.fullDraws = 0;
         setViewCentre(masterBeatHeard());
         lastOverviewRedraw = now;
@@ -924,7 +1026,10 @@
         for (int i = 0; i < v->viewCount; ++i)
             if (v->lastDrawing[i].fullDraws && ++full > 1) v->lastDrawing[i].randomRedraw = 1;
     } else {
-        int col = v->viewCount ? overviewMarkerColumn(v, 0) : 0;
+        // During a drag the line at the beat being heard moves; the drag redraws the marker.
+        int col = 0;
+        if (dragging && playing) col = heardColumn();
+        else if (v->viewCount) col = overviewMarkerColumn(v, 0);
         if (col != v->lastMarkerColumn) {
             v->lastMarkerColumn = col;
             lastOverviewRedraw = now;
